The write pump pings a console only when its wait for new messages runs out. While messages keep coming and the queue does not drain, no ping goes out, so a healthy but busy console can miss the pong timeout and be dropped. Once the queue is empty, the overdue pings follow one another at once. Pings should go out when due between two messages as well as during a wait. Ping times that have already passed should be skipped, and later pings should stay on the original schedule. Idle connections should keep their present ping rhythm.

The pump has two ways through its loop that matter here. When it holds a message, it awaits `write_text`, stops on a failure and otherwise goes straight to `continue`. When it has waited on the timer and `ec` is empty, it moves `next_ping` forward by `ping_interval` and awaits `ping()`. The second way is the only one that sends a ping, and the first never looks at the clock.

That is harmless as long as the queue drains now and then. A console on a slow link can have a backlog that is refilled as fast as it is written, though, and then every pass takes the message branch. The connection's `read()` fails when no pong arrives within the pong timeout, and the client then leaves the hub. A console that is accepting data can therefore be dropped because it was never asked for a pong. The present code ties the keepalive to idleness, while the timeout it serves runs regardless of traffic.

The second problem shows up when the backlog ends. Take an interval of 30 s with `next_ping` at 30 s, and a queue that stays busy until 95 s. Under the present lines no ping is sent in that time. The pump then probably arms its timer with a time already past, so the wait ends at once. `next_ping += ping_interval` moves it to 60 s, which is also past, then to 90 s, and finally to 120 s. The console gets three pings back to back, where one would do.

I want the check right after a successful `write_text`, in the message branch. If the current time has reached `next_ping`, the pump sends a ping before it goes on. In the example, a message that finishes at 40 s is followed by a ping, and `next_ping` becomes 60 s. The console is then asked again after the first message that finishes at or after 60 s. The write pump remains the sole writer of the connection, so a ping cannot overlap with a text frame.

A separate timer or coroutine for pings would also keep the rhythm, but writes may be used by one task at a time, so it would need extra coordination with the pump. Checking at the top of the loop is another option, but it would also put a ping ahead of the handling of a closed queue, which has no use for one. Checking after the write limits the new behaviour to the case that lacks it. The cost is one clock reading per message, which is small next to a socket write.

Both branches need the same rule for the following ping time, so I put it in a small helper, `ping_after`. It adds one interval to the due time and returns that if it is still ahead. Otherwise it skips the intervals that have passed. For a ping due at 30 s that goes out at 95 s, the first candidate is 60 s, the count of missed times is 35 / 30 + 1 = 2, and the result is 120 s. If the ping goes out at exactly 60 s, the candidate is not later than now, so the result is 90 s. Counting from the due time rather than from now prevents small delays from shifting the schedule.

The helper divides by the interval, so a zero interval needs care. In that case it returns the due time plus the interval, just as the present addition does. For an idle connection whose timer fires on time, the result is also the same as today: 30 s leads to 60 s. One limit remains: a single write that lasts longer than the interval delays the ping until that write is done, because frames go out one after another.

A test should run the pump with a short interval against a peer that reads slowly, keep the queue filled for several intervals, and expect pings among the text frames. It should then let the queue drain and check that no burst follows. A third case should leave the queue empty and check that pings still arrive once per interval. The messages themselves must arrive complete and in order throughout.

@@ -1,8 +1,9 @@
 /*
  * Queues encoded events for one connection and sends them from a coroutine. Offers and closes
  * change the queue under the mutex; the write pump takes one message at a time, sends it outside
- * the lock and sleeps on a timer when nothing is queued. Whichever pump ends first removes the
- * client from the hub, which closes it and so ends the other.
+ * the lock and sleeps on a timer when nothing is queued. A ping goes out when it is due, during a
+ * sleep or between two messages. Whichever pump ends first removes the client from the hub, which
+ * closes it and so ends the other.
  */
 #include "api/hub/hub_client.hpp"
 
@@ -15,6 +16,21 @@
 namespace cvbgp::api {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time of the ping that follows one due at `due` and sent at `now`. It stays on the schedule
+// (`due` plus whole intervals) and skips the times already past: with a 30 s interval, a ping due
+// at 30 s and sent at 95 s is followed by the one of 120 s, not by those of 60 s and 90 s.
+Clock::time_point ping_after(Clock::time_point due, Clock::time_point now, std::chrono::milliseconds interval) {
+  const auto next = due + interval;
+  // Without a positive interval there is no schedule to catch up with.
+  if (next > now || interval <= std::chrono::milliseconds::zero()) return next;
+  const auto missed = (now - next) / interval + 1;
+  return next + missed * interval;
+}
+
+}  // namespace
 
 WSClient::WSClient(boost::asio::any_io_executor executor, std::shared_ptr<http::WebSocket> conn, std::size_t capacity,
                    std::string session)
@@ -75,6 +91,13 @@
     }
     if (message) {
       if (!co_await conn_->write_text(*message)) break;
+      // While the queue stays filled the pump never sleeps, so a ping that came due meanwhile goes
+      // out here; without it the peer would send no pong and a busy connection would time out.
+      const auto now = Clock::now();
+      if (now >= next_ping) {
+        next_ping = ping_after(next_ping, now, ping_interval);
+        if (!co_await conn_->ping()) break;
+      }
       continue;
     }
     if (closed) {
@@ -90,7 +113,9 @@
     // An error means an offer or a close woke the pump, so the ping time stands: with a 30 s
     // interval, a wake at 45 s leaves the next ping at 60 s.
     if (!ec) {
-      next_ping += ping_interval;
+      // The timer can fire late, or be set to a time just past; one ping then makes up for all
+      // that were missed.
+      next_ping = ping_after(next_ping, Clock::now(), ping_interval);
       if (!co_await conn_->ping()) break;
     }
   }
